In the DNxHD library binding, Compress and Decompress each carry their own copy of the steps that look for a cached coder with equal settings, create one when there is none and store it. Close likewise spells out the same deletion loop for encoders and for decoders, and the casts that read an image's pixel address and pixel format are repeated across the coding calls. A correction to one copy can easily miss its twin. Please have each of these rules written once, with the same results, status codes, cache contents and order of library calls as today.

Compress and Decompress both need a coder whose settings equal the record s, and both get it in the same way. Each walks its cache, compares with SameSettings, and on a miss looks up a create entry, calls it, pushes s into the vector and points coder at the new last element. Apart from the vector, the entry with its argument list and the handle field, the two blocks are the same code written twice.

The rules inside those blocks are easy to get wrong. The handle has to be written into the record before the record is copied into the cache, a failed create must cache nothing, and coder is only usable until the vector grows. At present the comments that explain these rules stand only in Compress, so someone who edits Decompress has no hint that they apply there as well.

Close has a smaller version of the same problem. For encoders it tests the delete entry, deletes every handle that is not null and clears the vector, and then it does exactly that again for decoders. The only differences are the entry index, the vector and the choice between s.encoder and s.decoder.

The third repetition is in how images are read. Turning kPixelAddress into a pointer takes a reinterpret_cast around a static_cast around get, and that expression stands four times, twice in each coding call. The kPixelFormat value is narrowed to uint32_t in three places: in Settings, in the sourceBytes calculation and in the R10k test.

I put the shared parts into the unnamed namespace next to get. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to private state beyond the vectors, which can be passed in. File-local helpers keep the class interface exactly as it is, so the codec that calls GetVersion and the test that calls PackRgb48ToR10k are unaffected.

The one part of the coder lookup that really differs is the create call. The encoder's entry takes format1 to format4 and then the field order, while the decoder's entry has format5 in between, and each writes its own handle. I therefore make findOrCreate a template that takes a callable, and each coding call passes a lambda containing its own create call. One combined function with an encoder-or-decoder flag would only move the two argument lists into a branch, and the reader would have to follow the flag to know which signature is used.

The lambda also does the GetEntry look-up. That matters because today the create entry is asked for only on a cache miss, and a missing entry gives kMissing only in that case. If I looked up the entry before the search and returned early when it was absent, a cached coder would be refused although it could still be used. With the look-up inside the callable, a hit never touches the create entry, as now.

There is one visible difference in the search. The present loops have no break, so if several entries matched, coder would end up on the last of them, while findOrCreate returns at the first match. The two agree because these blocks push a record only after the search has found no equal one, and so two equal records do not get into the same vector through them. SameSettings ignores the handles, so the handle in a cached record does not disturb the comparison.

Take an empty m_encoders and a create entry that returns 7. The present code finds no match, calls create, returns 7 and leaves the vector at size 0. In the new code the lambda returns 7, findOrCreate passes it back before push_back, and Compress returns it because it is not 0. If create returns 0 instead, both versions store one record with the handle in it and go on to look up the encode entry with coder pointing at that record.

Now take a second Compress with the same settings. The present loop matches the element at index 0, coder is not null and the create block is skipped. In findOrCreate the same element matches, its address goes into coder and the function returns 0 without calling the lambda. The vector still has one element. If the create entry is missing on a miss, the lambda returns kMissing, which is not 0, so it reaches the caller just as it does today.

findOrCreate takes the settings by value. The handle is then written into its own copy, and that copy is what goes into the cache, so the caller's s never holds a handle that somebody might take for an owned one. In Compress, the code after the lookup uses only the dimensions from s, and findOrCreate leaves those as they are. The scratch calculation in Decompress should need nothing more either.

For Close, a pointer to member selects the handle field, so deleteCoders can serve both vectors. It returns at once when the delete entry is null, which leaves that vector uncleared, as the present if does. The encoder call comes first, the decoder call second, and the finalize entry is still asked for after both, so the library sees the calls in the same order. The decoder's delete entry is also still looked up only after the encoders have been deleted.

The image helpers change no values. An image without pixel memory gives 0 from get, so pixelsOf returns a null pointer and the existing checks on in and out still refuse it. In Compress the target's address must still be read after the target has been resized, so the call to pixelsOf stays where the cast is now. pixelsOf returns a plain void*, which converts to the const void* used for the input.

A test should pin down the cache behaviour with stub entries: two calls with equal settings create one coder, a call with another size creates a second, and a failed create leaves the count unchanged so that the next call tries again. It should do this for both encoders and decoders, since they now share the code. Another test should check that Close deletes each handle once, encoders before decoders, and finalises afterwards. Because GetEntry is virtual, a subclass can probably supply such stubs without a real library.

@@ -45,6 +45,53 @@
     int64_t v = 0;
     d->QueryType64(key, &v);
     return v;
+}
+
+// The image's pixel memory, or null while it has none. Resizing an image can move its memory, so
+// this is asked again after a resize.
+void* pixelsOf(RynData* image)
+{
+    return reinterpret_cast<void*>(static_cast<intptr_t>(get(image, RynDataVideoImage::kPixelAddress)));
+}
+
+// The image's four-character pixel format code.
+uint32_t formatOf(RynData* image)
+{
+    return uint32_t(get(image, RynDataVideoImage::kPixelFormat));
+}
+
+// Points coder at the cached entry with the settings of s. If there is none, create(s) has to write
+// the new handle into s and answer 0; s is copied into the cache only after that, so the cached copy
+// owns the handle and Close can delete it. A failed create caches nothing, its status is returned,
+// and the next call tries again. The pointer stays valid only until the vector grows, so it must not
+// be kept beyond the coding call.
+template <typename Create>
+int findOrCreate(std::vector<DnxSettingsState>& cache, DnxSettingsState s, DnxSettingsState** coder, Create create)
+{
+    for (DnxSettingsState& e : cache) {
+        if (e.SameSettings(s)) {
+            *coder = &e;
+            return 0;
+        }
+    }
+    const int status = create(s);
+    if (status != 0)
+        return status;
+    cache.push_back(s);
+    *coder = &cache.back();
+    return 0;
+}
+
+// Deletes the coders of one cache, whose handles lie in the given member, and empties it. Without a
+// delete entry the cache is left as it is.
+void deleteCoders(std::vector<DnxSettingsState>& cache, void* DnxSettingsState::*handle, DeleteFn del)
+{
+    if (!del)
+        return;
+    for (DnxSettingsState& s : cache)
+        if (s.*handle)
+            del(s.*handle);
+    cache.clear();
 }
 
 } // namespace
@@ -110,18 +157,8 @@
     // all of these entries live inside it. After a Close the vectors are null, so calling it again
     // skips this block.
     if (m_encoders && m_decoders) {
-        if (auto del = entryAs<DeleteFn>(GetEntry(kDeleteEncoder))) {
-            for (DnxSettingsState& s : *m_encoders)
-                if (s.encoder)
-                    del(s.encoder);
-            m_encoders->clear();
-        }
-        if (auto del = entryAs<DeleteFn>(GetEntry(kDeleteDecoder))) {
-            for (DnxSettingsState& s : *m_decoders)
-                if (s.decoder)
-                    del(s.decoder);
-            m_decoders->clear();
-        }
+        deleteCoders(*m_encoders, &DnxSettingsState::encoder, entryAs<DeleteFn>(GetEntry(kDeleteEncoder)));
+        deleteCoders(*m_decoders, &DnxSettingsState::decoder, entryAs<DeleteFn>(GetEntry(kDeleteDecoder)));
         if (auto fin = entryAs<InitFn>(GetEntry(kFinalize)))
             fin();
     }
@@ -158,7 +195,7 @@
     // Field modes 1 and 2 both count as interlaced; other values, including an unset 0, give
     // progressive.
     s.fieldOrderCode = (field == 1 || field == 2) ? 1 : 64;
-    const uint32_t fourcc = uint32_t(get(formatImage, RynDataVideoImage::kPixelFormat));
+    const uint32_t fourcc = formatOf(formatImage);
     if (fourcc == RynFourcc::Code("v210")) {
         s.format1 = 1024;
         // Only v210 carries its row length into the key, so two v210 images with different row
@@ -184,25 +221,16 @@
         return kMissing;
     DnxSettingsState s = Settings(source, source, compressionId, threads);
     DnxSettingsState* coder = nullptr;
-    // The pointer stays valid only until the vector grows, so it must not be kept beyond this
-    // call.
-    for (DnxSettingsState& e : *m_encoders)
-        if (e.SameSettings(s))
-            coder = &e;
-    if (!coder) {
+    const int ready = findOrCreate(*m_encoders, s, &coder, [this](DnxSettingsState& fresh) -> int {
         auto create = entryAs<CreateEncoderFn>(GetEntry(kCreateEncoder));
         if (!create)
             return kMissing;
-        // The handle is written into s before s is copied into the cache, so the cached copy owns
-        // it and Close can delete it. A failed create caches nothing, and the next call tries
-        // again.
-        const int status = create(s.compressionId, s.format1, s.format2, s.format3, s.format4, s.fieldOrderCode,
-                                  s.linePitch, 0, s.threads, s.width, s.height, &s.encoder);
-        if (status != 0)
-            return status;
-        m_encoders->push_back(s);
-        coder = &m_encoders->back();
-    }
+        return create(fresh.compressionId, fresh.format1, fresh.format2, fresh.format3, fresh.format4,
+                      fresh.fieldOrderCode, fresh.linePitch, 0, fresh.threads, fresh.width, fresh.height,
+                      &fresh.encoder);
+    });
+    if (ready != 0)
+        return ready;
     auto encode = entryAs<EncodeFn>(GetEntry(kEncodeFrame));
     if (!encode)
         return kMissing;
@@ -211,12 +239,9 @@
     // The target is sized before its pixel address is read below, so that the address belongs to
     // the image as resized.
     target->SetType64(RynDataVideoImage::kPixelBytes, capacity);
-    const void* in =
-        reinterpret_cast<const void*>(static_cast<intptr_t>(get(source, RynDataVideoImage::kPixelAddress)));
-    void* out = reinterpret_cast<void*>(static_cast<intptr_t>(get(target, RynDataVideoImage::kPixelAddress)));
-    const int64_t sourceBytes =
-        int64_t(RynFourcc(uint32_t(get(source, RynDataVideoImage::kPixelFormat))).GetLineBytes(unsigned(s.width))) *
-        s.height;
+    const void* in = pixelsOf(source);
+    void* out = pixelsOf(target);
+    const int64_t sourceBytes = int64_t(RynFourcc(formatOf(source)).GetLineBytes(unsigned(s.width))) * s.height;
     // The source must hold at least line bytes times height, since that is the length the encoder
     // is told to read. A refusal at this point comes after the target was resized and a new
     // encoder cached.
@@ -236,8 +261,7 @@
     if (!m_encoders || !m_decoders || !source || !target)
         return kMissing;
     DnxSettingsState s = Settings(source, target, compressionId, threads);
-    const void* in =
-        reinterpret_cast<const void*>(static_cast<intptr_t>(get(source, RynDataVideoImage::kPixelAddress)));
+    const void* in = pixelsOf(source);
     const int64_t inSize = get(source, RynDataVideoImage::kPixelBytes);
     if (!in || inSize <= 0)
         return kMissing;
@@ -250,30 +274,26 @@
             s.compressionId = id;
     }
     DnxSettingsState* coder = nullptr;
-    for (DnxSettingsState& e : *m_decoders)
-        if (e.SameSettings(s))
-            coder = &e;
-    if (!coder) {
+    const int ready = findOrCreate(*m_decoders, s, &coder, [this](DnxSettingsState& fresh) -> int {
         auto create = entryAs<CreateDecoderFn>(GetEntry(kCreateDecoder));
         if (!create)
             return kMissing;
         // Unlike the encoder's create call, this one takes format5, placed before the field order.
-        const int status = create(s.compressionId, s.format1, s.format2, s.format3, s.format4, s.format5,
-                                  s.fieldOrderCode, s.linePitch, 0, s.threads, s.width, s.height, &s.decoder);
-        if (status != 0)
-            return status;
-        m_decoders->push_back(s);
-        coder = &m_decoders->back();
-    }
+        return create(fresh.compressionId, fresh.format1, fresh.format2, fresh.format3, fresh.format4,
+                      fresh.format5, fresh.fieldOrderCode, fresh.linePitch, 0, fresh.threads, fresh.width,
+                      fresh.height, &fresh.decoder);
+    });
+    if (ready != 0)
+        return ready;
     auto decode = entryAs<DecodeFn>(GetEntry(kDecodeFrame));
     if (!decode)
         return kMissing;
-    void* out = reinterpret_cast<void*>(static_cast<intptr_t>(get(target, RynDataVideoImage::kPixelAddress)));
+    void* out = pixelsOf(target);
     const int64_t outSize = get(target, RynDataVideoImage::kPixelBytes);
     if (!out)
         return kMissing;
     // Every format but R10k is decoded straight into the target.
-    if (uint32_t(get(target, RynDataVideoImage::kPixelFormat)) != RynFourcc::Code("R10k"))
+    if (formatOf(target) != RynFourcc::Code("R10k"))
         return decode(coder->decoder, in, out, unsigned(inSize), unsigned(outSize));
     // R10k is decoded as 48-bit RGB, 6 bytes a pixel, then packed to 4. At 1920 by 1080 the
     // scratch needs 12441600 bytes and the target 8294400. The product is taken in 64 bits and
